The diagram tests always leave their BMP and .expect files in the tavdgr-bmp-out folder under the bin path. A second run therefore writes to the same place as the first, so two builds cannot be compared side by side, and the pictures cannot go straight to where a host-side check wants them. Let the environment variable TAV_DGR_BMP_OUT name another folder for both files, including a folder whose parents do not exist yet. A trailing slash or backslash in the value should do no harm. With the variable unset or empty, the files must go where they go today.

The output folder is fixed by one expression, `tavtest::binPath() + L"\\tavdgr-bmp-out"`, and one `CreateDirectoryW` call makes it. Nothing outside the function can influence that choice. The callers pass fixed picture names such as `method300_opening`, so two runs from the same bin folder aim at the same files. Whoever wants to compare the pictures of two builds has to copy the first set away by hand before the second run.

The choice has to come from the person who starts the tests, not from the test code. A further parameter on `saveBmpForCheck` would change the declaration that the tests compile against, and each call would then have to obtain the folder from somewhere. An environment variable reaches the function without touching any call. The test support already follows this pattern, because golden pictures are rewritten when `TAV_UPDATE_GOLDEN=1` is set. I name the new variable `TAV_DGR_BMP_OUT` so that it sits next to that one.

I read the variable with `GetEnvironmentVariableW`, which comes with the `windows.h` that the file already includes. The standard `std::getenv` returns narrow text, and a folder name with characters outside the current code page would not survive it. The wide call is made twice: first for the size, which counts the terminator, and then for the text, where the result is the length without the terminator. A variable that is set but empty gives size 1 and then length 0, so it ends up as an empty string, just as an unset one does. Both cases lead to the present folder under the bin path.

The value needs a little care at its end, because a backslash is put between the folder and the file name. For `D:\shots\`, simply joining would give `D:\shots\\method300_opening.bmp`, which Windows usually tolerates. For a bare `\`, however, joining would give a path that begins with two backslashes, and Windows reads that as a network path. I therefore cut all trailing slashes and backslashes. `D:\shots\` becomes `D:\shots`, `D:\` becomes `D:`, and `\` becomes an empty string, which still gives a correct path in the root of the current drive once the backslash and the name follow.

That cut must apply only after the test for an empty variable. If the emptiness check came after it, the value `\` would count as unset, and the files would silently go to the bin folder. So `outFolder` decides on the default first and trims afterwards.

A single `CreateDirectoryW` call is enough today, because only the last level, `tavdgr-bmp-out`, can be missing when the bin folder exists. It is not enough for a folder that the user names. With `TAV_DGR_BMP_OUT=D:\shots\build7` and no `D:\shots`, one call for the whole path fails, and the files then have nowhere to go. `makeFolders` therefore tries each prefix that ends before a separator, here `D:` and `D:\shots`, and then the full path. The attempt on `D:` fails harmlessly. I would rather not use `std::filesystem::create_directories`, since it would tie this file to C++17 and I would first have to check which standard the tests are built with.

The results of these calls stay ignored for the reason the present comment gives: the call also fails when the folder already exists. A folder that is really missing, for example on a drive that does not exist, still makes the later writes fail. I deliberately do not fall back to the bin folder in that case, because a mistyped value should turn the test red instead of putting the pictures somewhere unexpected. The comment moves to the helper together with the call.

The contents of both files are not affected. The bytes in `out` are complete before the folder is chosen, and the `size`, `origin` and `golden` lines of the .expect text do not mention the folder. The host-side check probably looks in `tavdgr-bmp-out` by default, so whoever sets the variable also has to point that check at the new folder. That still has to be checked on its side.

A test should set the variable with `SetEnvironmentVariableW` to a two-level folder inside a `TempDir`, with a trailing backslash, save a small picture and expect both files there. It should then clear the variable and expect the files under the bin path again. Because the variable is read on every call, both halves fit into one process. The test has to restore the earlier value at its end, so that the tests after it still write where the user asked.

@@ -1,9 +1,12 @@
 // The 24-bit BMP files of the diagram tests, written byte by byte so that
 // the host reads the layout a host program of the plug-in would write.
+// TAV_DGR_BMP_OUT in the environment names another folder for them, e.g. to
+// keep the pictures of two builds side by side.
 #include "dgr_bmp_out.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +15,10 @@
 namespace dgrtest {
 
 namespace dgr_bmp_out_detail {
+
+// The environment variable that names the output folder; when it is unset or empty, the files go
+// to tavdgr-bmp-out under the bin path.
+constexpr wchar_t outFolderVariable[] = L"TAV_DGR_BMP_OUT";
 
 // Appends the lowest byte first by shifting, so the file's byte order does not depend on the
 // machine's; bytes must be at most 4, the size of value.
@@ -25,6 +32,43 @@
 std::string narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Value of an environment variable; empty when it is unset.
+std::wstring environmentText(const wchar_t* name)
+{
+    // This size counts the terminator, the length returned by the second call does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The folder for the files, without a separator at its end.
+std::wstring outFolder()
+{
+    std::wstring folder = environmentText(outFolderVariable);
+    if (folder.empty())
+        return tavtest::binPath() + L"\\tavdgr-bmp-out";
+    // The file names are joined with a backslash of their own; a second one would turn the root
+    // "\" into the start of a network path.
+    folder.erase(folder.find_last_not_of(L"\\/") + 1);
+    return folder;
+}
+
+// Creates the folder and its missing parents. The results are ignored because the call also fails
+// when a folder already exists; a folder that is really missing makes the later writes fail.
+void makeFolders(const std::wstring& folder)
+{
+    size_t end = folder.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+        end = folder.find_first_of(L"\\/", end + 1);
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 } // namespace dgr_bmp_out_detail
@@ -67,10 +111,8 @@
             putLe(out, picture.at(x, y), 3);
         out.append(stride - static_cast<uint32_t>(width) * 3, '\0');
     }
-    const std::wstring folder = tavtest::binPath() + L"\\tavdgr-bmp-out";
-    // The result is ignored because the call also fails when the folder already exists; a folder
-    // that is really missing makes the writes below fail.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = dgr_bmp_out_detail::outFolder();
+    dgr_bmp_out_detail::makeFolders(folder);
     const std::string expect = "size " + std::to_string(width) + " " + std::to_string(height) + "\norigin " +
                                std::to_string(left) + " " + std::to_string(top) + "\ngolden " +
                                dgr_bmp_out_detail::narrow(golden) + "\n";
